The units manager tests pack several behaviours into each case, so one early failure hides everything after it. They also read rows, cells and the picked unit without checking that these exist, which means a shortened list or row can crash the run when it should fail a check. Please give each behaviour its own case. A missing row, cell or picked unit should end in a test failure, and the meaning of the cell positions should be readable. Keep all present expectations, and also cover pressing a filter key a second time.

The land list case starts by comparing the names. It then goes on to the cells of the armoured unit, the mark of the unit with its own commander, the blank marks of the marines, the first pick, the act button, the filter caption and the filter keys, and it finishes with a carried unit. That is at least four separate behaviours behind one test name. The reserve, ship and map centring cases have the same shape: each checks one thing, then carries on with the same dialog into another.

The cost appears when something breaks. `ASSERT_EQ(armour.size(), 14u)` ends the whole case if the row layout changes, so the filter keys and the carried unit go unchecked even though they have nothing to do with the number of cells. The failing test name does not help much either, because `LandListHoldsTheMapThenAboardAndFiltersByType` covers nearly everything the land tab does.

The second weakness is how the values are read. `Row` dereferences the result of `GetItem(index)` at once. `Cells(Row(dialog, 0))[8]` and `marines[i]` index a vector whose size nobody has checked, and `view_.selectedUnit->name` assumes that a unit is picked. The null checks that do exist come in other places, for instance for the empty list after key 0.

Take a row of the marines with only six cells. Today the loop starts at index 6 and reads beyond the end of the vector, which is undefined behaviour: the test may crash, or it may compare garbage. With a size assertion in front of the loop, the same row stops the case with the message that 6 is not 14, and the other cases still run.

Take an empty list as a second example. Today `Row(dialog, 0)` goes through whatever `GetItem(0)` returns, which is probably a null pointer, because `GetSelectedItem` in the list box hands it an index that may name no row. With the new helper the row text is an empty string, `Cells` turns that into a single empty cell, and asking for cell 8 through `at` throws `std::out_of_range`. GoogleTest reports an exception that escapes a test body as a failure of that test, so the run continues by default.

I considered adding an `ASSERT_GT` on the vector size before each cell access. That would put two or three lines in front of every one-line check, and the next person would forget one. A `Cell` helper that takes the row and the cell index puts the bounds check in one place and keeps each expectation on one line. I use `at` because an `ASSERT` macro cannot be used in a function that returns a value.

The indexes 3, 4, 5, 8 and 14 are partly explained by trailing comments and partly not at all. Index 3 even has two meanings: action points in the land list on the map, and availability in the land reserve list. Named constants settle that. I put them in the fixture class and not at namespace scope, because the dialog header brings in the header of its row code, and a class member cannot become ambiguous with a constant declared there.

The act button is checked as a pair nearly everywhere: first enabled or not, then its hint text. I fold that pair into `ExpectAct`, which first asserts that the button exists and then compares both values. A failure inside a shared helper reports the line of the helper, so a `SCOPED_TRACE` with the hint key shows which expectation was meant. The expected values stay the same, including the reserve case, where `canDeploy` decides both the state and the key.

For the picked unit, `SelectedName` returns the name or an empty string. No fixture unit named in these checks has an empty name, so a missing pick fails the comparison. The check that `view_.selectedUnit` is null after key 0 stays as it is, because there the absence itself is what is tested.

Splitting is safe only if each new case builds the state it needs. The list mode case therefore presses D itself before it moves to the air tab. The auto-centre case first picks the carried unit, so the map is on the sea zone's ship position before key A is pressed, exactly as in the long version. The selection case only needs a fresh dialog and a pick of row 1. The view is a member of the fixture, so filters, list mode and the auto-centre flag start afresh in each case.

Several cases need a tab other than land. `OpenOn` opens the dialog, presses the right arrow once per tab and checks that the expected category is reached. This also makes the ship case stricter, since today it presses the key twice and only infers the tab from the rows. The check that the frame stays on the last tab becomes its own case for Westland, and I let it step back once to the air tab, so it shows that the arrows still work after the extra press.

One real gap is worth closing at the same time. The comment in the ship case says that key 5 toggles the transport filter, but only the switching off is checked: three ships become two. A second press should bring the third ship back. The same holds for key 1 on the land tab, where the infantry box should be checked again and all four units should return. An implementation that could only clear a filter would pass today and fail then.

Before the check that key 5 leaves `airFilter` alone, I also confirm that the left arrow has really led to the air tab. Otherwise the unchanged `airFilter` would prove nothing, because key 5 on the naval tab would leave that value alone as well. The carried unit case gains a check that Marines is the picked unit, so the hint about a unit aboard is tied to the right row.

The price is that the fixture scenario is loaded once per case, so more cases mean more loads. I accept that, since isolation is what the split is for, and the alternative of sharing one world between cases would let the changed hit points or the waiting turns leak from one into the next. Nothing outside the tests changes, and every present expected text, count and hex is kept.

@@ -65,18 +65,55 @@
     PushDialog(dialog);
     return dialog;
   }
+  // The cells of a row by their place: a land unit on the map (the state,
+  // then the marks up to the end), a land unit in the reserve, a ship.
+  static constexpr std::size_t kLandActionPointsCell = 3;
+  static constexpr std::size_t kLandTypeCell = 4;
+  static constexpr std::size_t kLandLevelCell = 5;
+  static constexpr std::size_t kLandFirstMarkCell = 6;
+  static constexpr std::size_t kLandOwnCommanderCell = 8;
+  static constexpr std::size_t kLandCellCount = 14;
+  static constexpr std::size_t kReserveAvailabilityCell = 3;
+  static constexpr std::size_t kShipHitPointsCell = 1;
+
+  // Opens the dialog and goes to the category's tab with the arrow key.
+  cDialogJednostek* OpenOn(int countryId, int category) {
+    cDialogJednostek* dialog = Open(countryId);
+    for (int tab = kCategoryLand; tab < category; ++tab) Key(dialog, plat::kVkRight);
+    EXPECT_EQ(dialog->Category(), category);
+    return dialog;
+  }
   static std::vector<std::wstring> Names(cDialogJednostek* dialog) {
     std::vector<std::wstring> names;
     for (int i = 0; i < dialog->List()->GetSize(); ++i) names.push_back(Cells(dialog->List()->GetItem(i)->strText)[0]);
     return names;
   }
-  static std::wstring Row(cDialogJednostek* dialog, int index) { return dialog->List()->GetItem(index)->strText; }
+  // The text of a row; empty when the list has no such row.
+  static std::wstring Row(cDialogJednostek* dialog, int index) {
+    const DXUTListBoxItem* item = dialog->List()->GetItem(index);
+    return item != nullptr ? item->strText : std::wstring();
+  }
+  // One cell of a row; a row without that cell throws, which fails the test.
+  static std::wstring Cell(cDialogJednostek* dialog, int index, std::size_t cell) {
+    return Cells(Row(dialog, index)).at(cell);
+  }
   static CDXUTButton* Act(cDialogJednostek* dialog) {
     return dynamic_cast<CDXUTButton*>(dialog->Dialog().GetControl(cDialogJednostek::kActId));
   }
   static std::wstring ActHint(cDialogJednostek* dialog) {
     const wchar_t* hint = Act(dialog)->GetHint();
     return hint != nullptr ? hint : L"";
+  }
+  // The act button is there, enabled or not, with the hint of that key.
+  static void ExpectAct(cDialogJednostek* dialog, bool enabled, const char* hintKey) {
+    SCOPED_TRACE(hintKey);
+    ASSERT_NE(Act(dialog), nullptr);
+    EXPECT_EQ(Act(dialog)->GetEnabled(), enabled);
+    EXPECT_EQ(ActHint(dialog), Text(hintKey));
+  }
+  // The name of the picked unit; empty when none is picked.
+  std::wstring SelectedName() const {
+    return view_.selectedUnit != nullptr ? view_.selectedUnit->name : std::wstring();
   }
   static void Key(cDialogJednostek* dialog, unsigned key) { dialog->OnKeyboard(key, true, false); }
   static void PickRow(cDialogJednostek* dialog, int index) {
@@ -98,27 +135,38 @@
   std::unique_ptr<cWorld> world_;
 };
 
-TEST_F(UnitsManager, LandListHoldsTheMapThenAboardAndFiltersByType) {
+TEST_F(UnitsManager, LandListHoldsTheMapThenAboard) {
   cDialogJednostek* dialog = Open(kWestland);
   EXPECT_EQ(Names(dialog), (std::vector<std::wstring>{L"1st Infantry", L"2nd Armoured", L"1st Airborne", L"Marines"}));
+  // The first row is picked and can be selected.
+  EXPECT_EQ(SelectedName(), L"1st Infantry");
+  ExpectAct(dialog, true, "units_mgr_select_hint");
+}
+
+TEST_F(UnitsManager, LandRowsShowTheStateAndTheMarks) {
+  cDialogJednostek* dialog = Open(kWestland);
   // Fourteen cells: the state, then eight marks.
   const std::vector<std::wstring> armour = Cells(Row(dialog, 1));
-  ASSERT_EQ(armour.size(), 14u);
-  EXPECT_EQ(armour[3], L"4");  // action points
-  EXPECT_EQ(armour[4], cUnit::GetSubtypeText(world_.get(), 4));
-  EXPECT_EQ(armour[5], L"1");  // level
-  for (std::size_t i = 6; i < 14; ++i) EXPECT_TRUE(armour[i] == L"+" || armour[i] == L" ") << i;
+  ASSERT_EQ(armour.size(), kLandCellCount);
+  EXPECT_EQ(armour[kLandActionPointsCell], L"4");
+  EXPECT_EQ(armour[kLandTypeCell], cUnit::GetSubtypeText(world_.get(), 4));
+  EXPECT_EQ(armour[kLandLevelCell], L"1");
+  for (std::size_t i = kLandFirstMarkCell; i < kLandCellCount; ++i) {
+    EXPECT_TRUE(armour[i] == L"+" || armour[i] == L" ") << i;
+  }
   // The unit with its own commander says so.
-  EXPECT_EQ(Cells(Row(dialog, 0))[8], L"+");
+  EXPECT_EQ(Cell(dialog, 0, kLandOwnCommanderCell), L"+");
   // Aboard a ship a unit can do nothing of it.
   const std::vector<std::wstring> marines = Cells(Row(dialog, 3));
-  for (std::size_t i = 6; i < 14; ++i) EXPECT_EQ(marines[i], L" ") << i;
-  // The first row is picked and can be selected.
-  EXPECT_EQ(view_.selectedUnit->name, L"1st Infantry");
-  EXPECT_TRUE(Act(dialog)->GetEnabled());
-  EXPECT_EQ(ActHint(dialog), Text("units_mgr_select_hint"));
+  ASSERT_EQ(marines.size(), kLandCellCount);
+  for (std::size_t i = kLandFirstMarkCell; i < kLandCellCount; ++i) EXPECT_EQ(marines[i], L" ") << i;
+}
+
+TEST_F(UnitsManager, LandFilterKeysRefillTheListAndMoveThePick) {
+  cDialogJednostek* dialog = Open(kWestland);
   // The filter caption counts the type on the map and in the reserve.
   auto* infantry = dynamic_cast<CDXUTCheckBox*>(dialog->Dialog().GetControl(cDialogJednostek::kFirstLandFilterId));
+  ASSERT_NE(infantry, nullptr);
   EXPECT_EQ(std::wstring(infantry->GetText()), cUnit::GetSubtypeText(world_.get(), 0) + L" (2+[1])");
 
   // Key 1 drops infantry (the marines too); the pick moves to the first row.
@@ -126,20 +174,27 @@
   Key(dialog, '1');
   EXPECT_FALSE(infantry->GetChecked());
   EXPECT_EQ(Names(dialog), (std::vector<std::wstring>{L"2nd Armoured", L"1st Airborne"}));
-  EXPECT_EQ(view_.selectedUnit->name, L"2nd Armoured");
+  EXPECT_EQ(SelectedName(), L"2nd Armoured");
+  // Key 1 again brings the infantry back.
+  Key(dialog, '1');
+  EXPECT_TRUE(infantry->GetChecked());
+  EXPECT_EQ(dialog->List()->GetSize(), 4);
   // 0 empties the list, 9 brings every type back.
   Key(dialog, '0');
   EXPECT_EQ(dialog->List()->GetSize(), 0);
   EXPECT_EQ(view_.selectedUnit, nullptr);
-  EXPECT_FALSE(Act(dialog)->GetEnabled());
-  EXPECT_EQ(ActHint(dialog), Text("units_mgr_select_hint_no_unit_selected"));
+  ExpectAct(dialog, false, "units_mgr_select_hint_no_unit_selected");
   Key(dialog, 0x60 + 9);
   EXPECT_EQ(dialog->List()->GetSize(), 4);
   EXPECT_EQ(view_.landFilter & 0x7Fu, 0x7Fu);
-  // A carried unit is listed but has no hex to be selected on.
+}
+
+// A carried unit is listed but has no hex to be selected on.
+TEST_F(UnitsManager, CarriedUnitIsPickedButCannotBeSelected) {
+  cDialogJednostek* dialog = Open(kWestland);
   PickRow(dialog, 3);
-  EXPECT_FALSE(Act(dialog)->GetEnabled());
-  EXPECT_EQ(ActHint(dialog), Text("units_mgr_select_hint_unit_aboard"));
+  EXPECT_EQ(SelectedName(), L"Marines");
+  ExpectAct(dialog, false, "units_mgr_select_hint_unit_aboard");
 }
 
 TEST_F(UnitsManager, ReserveListsTellWhenAUnitCanDeploy) {
@@ -153,15 +208,20 @@
   cUnit* reserve = view_.selectedUnit;
   ASSERT_NE(reserve, nullptr);
   const bool canDeploy = reserve->MarkDeployHexes(false) > 0;
-  EXPECT_EQ(Act(dialog)->GetEnabled(), canDeploy);
-  EXPECT_EQ(ActHint(dialog), Text(canDeploy ? "units_mgr_deploy_hint" : "units_mgr_deploy_hint_no_destination_hexes"));
+  ExpectAct(dialog, canDeploy, canDeploy ? "units_mgr_deploy_hint" : "units_mgr_deploy_hint_no_destination_hexes");
   // Two turns to wait: shown, and no deploy yet.
   reserve->availableInTurns = 2;
   dialog->FillUnitList(-1);
-  EXPECT_EQ(Cells(Row(dialog, 0))[3], plat::Format(std::wstring(Text("units_mgr_units_list_avail_in_%i_turns")), 2));
-  EXPECT_FALSE(Act(dialog)->GetEnabled());
-  EXPECT_EQ(ActHint(dialog), Text("units_mgr_deploy_hint_not_ready_to_deploy"));
-  // The air reserve of Westland is empty; the list mode outlives the dialog.
+  EXPECT_EQ(Cell(dialog, 0, kReserveAvailabilityCell),
+            plat::Format(std::wstring(Text("units_mgr_units_list_avail_in_%i_turns")), 2));
+  ExpectAct(dialog, false, "units_mgr_deploy_hint_not_ready_to_deploy");
+}
+
+TEST_F(UnitsManager, ListModeOutlivesTheDialog) {
+  cDialogJednostek* dialog = Open(kWestland);
+  Key(dialog, 'D');
+  // The air reserve of Westland is empty; Eastmark has one in the air and
+  // one at sea.
   Key(dialog, plat::kVkRight);
   EXPECT_EQ(dialog->Category(), kCategoryAir);
   EXPECT_EQ(dialog->List()->GetSize(), 0);
@@ -175,15 +235,19 @@
   ASSERT_EQ(eastmark->List()->GetSize(), 1);
   EXPECT_EQ(Row(eastmark, 0), L"EM Reserve Cruiser;" + cUnit::GetSubtypeText(world_.get(), 42) + L";" +
                                   std::wstring(Text("units_mgr_units_list_avail_now")));
-  // Past the last tab the frame stays on it.
-  Key(eastmark, plat::kVkRight);
-  EXPECT_EQ(eastmark->Category(), kCategoryNaval);
+}
+
+// Past the last tab the frame stays on it, and the way back is one step.
+TEST_F(UnitsManager, ArrowKeysStopAtTheLastTab) {
+  cDialogJednostek* dialog = OpenOn(kWestland, kCategoryNaval);
+  Key(dialog, plat::kVkRight);
+  EXPECT_EQ(dialog->Category(), kCategoryNaval);
+  Key(dialog, plat::kVkLeft);
+  EXPECT_EQ(dialog->Category(), kCategoryAir);
 }
 
 TEST_F(UnitsManager, ShipsShowHitPointsFleetAndSeaZone) {
-  cDialogJednostek* dialog = Open(kWestland);
-  Key(dialog, plat::kVkRight);
-  Key(dialog, plat::kVkRight);
+  cDialogJednostek* dialog = OpenOn(kWestland, kCategoryNaval);
   ASSERT_EQ(dialog->List()->GetSize(), 3);
   const std::wstring northSea = world_->GetSeaGraph().GetNode(kNorthSea)->name;
   EXPECT_EQ(Row(dialog, 0), L"WS Resolute;83% (5/6);" + cUnit::GetSubtypeText(world_.get(), 41) + L";Home Fleet;" + northSea);
@@ -192,27 +256,44 @@
   swift->hitPoints = 7;
   swift->maxHitPoints = 9;
   dialog->FillUnitList(-1);
-  EXPECT_EQ(Cells(Row(dialog, 0))[1], L"77% (7/9)");
+  EXPECT_EQ(Cell(dialog, 0, kShipHitPointsCell), L"77% (7/9)");
   swift->maxHitPoints = 0;
   dialog->FillUnitList(-1);
-  EXPECT_EQ(Cells(Row(dialog, 0))[1], L"0% (7/0)");
-  // Key 5 toggles the fifth naval filter (transports); on the air tab, with
-  // three filters, it does nothing.
+  EXPECT_EQ(Cell(dialog, 0, kShipHitPointsCell), L"0% (7/0)");
+}
+
+// Key 5 toggles the fifth naval filter (transports); on the air tab, with
+// three filters, it does nothing.
+TEST_F(UnitsManager, FilterKeysReachOnlyTheFiltersOfTheTab) {
+  cDialogJednostek* dialog = OpenOn(kWestland, kCategoryNaval);
+  ASSERT_EQ(dialog->List()->GetSize(), 3);
   Key(dialog, '5');
   EXPECT_EQ(dialog->List()->GetSize(), 2);
+  Key(dialog, '5');
+  EXPECT_EQ(dialog->List()->GetSize(), 3);
   Key(dialog, plat::kVkLeft);
+  ASSERT_EQ(dialog->Category(), kCategoryAir);
   const std::uint32_t air = view_.airFilter;
   Key(dialog, '5');
   EXPECT_EQ(view_.airFilter, air);
 }
 
-TEST_F(UnitsManager, PickingARowCentresTheMapAndSelectTakesTheUnit) {
+TEST_F(UnitsManager, PickingARowCentresTheMap) {
   cDialogJednostek* dialog = Open(kWestland);
   PickRow(dialog, 1);
   ExpectCentredOn(6, 4);
   // A unit aboard: its ship's fleet's sea zone, where the player's ships are
   // drawn.
   const sWezelGrafuMorz* node = world_->GetSeaGraph().GetNode(kNorthSea);
+  ASSERT_NE(node, nullptr);
+  PickRow(dialog, 3);
+  ExpectCentredOn(node->ownShipX, node->ownShipY);
+}
+
+TEST_F(UnitsManager, AutoCentreKeyHoldsTheMapAndCentresAgain) {
+  cDialogJednostek* dialog = Open(kWestland);
+  const sWezelGrafuMorz* node = world_->GetSeaGraph().GetNode(kNorthSea);
+  ASSERT_NE(node, nullptr);
   PickRow(dialog, 3);
   ExpectCentredOn(node->ownShipX, node->ownShipY);
   // Without auto-centre (key A) the map stays.
@@ -223,7 +304,11 @@
   // Switching it on centres on the pick at once.
   Key(dialog, 'A');
   ExpectCentredOn(3, 5);
-  // Select: the unit's hex, its move range, the move mode; the dialog goes.
+}
+
+// Select: the unit's hex, its move range, the move mode; the dialog goes.
+TEST_F(UnitsManager, SelectTakesTheUnitAndClosesTheDialog) {
+  cDialogJednostek* dialog = Open(kWestland);
   PickRow(dialog, 1);
   Key(dialog, plat::kVkReturn);
   EXPECT_EQ(world_->turnState.mode, cDialogJednostek::kModeMoveLand);
